A lane marker whose time is negative or above kNoTime is drawn white with a black outline, and nothing records why. Log a warning that gives the lane number and the time, without repeating it on every redraw. The drawing must stay the same.

Draw_lane picks its colours by testing m_Time. The blue test takes times above 0 and below kNoTime, and times above 100000000 then turn red. The grey colours are for a lane with no time yet, stored as 0 or 999999999. That leaves values below 0 and above kNoTime, which pass no test. The existing comment admits this for negative times, which keep the white fill and black outline. The number is affected too: no branch sets text.text_color, so it keeps the colour the context already has, probably that of the marker drawn before it. Someone who sees such a marker has no trace of the value behind it.

I want the warning in Draw_lane, because that is where the value fails to match a colour. Giving these times a colour of their own would change the picture, which is a separate decision. Qt's logging category is enough here, since the code already works with Qt types, and it lets the messages be filtered by name. Whether they also reach the program's own event log still has to be checked.

Markers are redrawn whenever the overlay changes, so a plain warning would repeat many times. I therefore remember each pair of lane and time already reported and warn only for a new pair. The set grows only with distinct bad pairs, so it should stay small. One consequence is that a lane which recovers and later gets the same bad time again is not reported a second time. The set has no lock, which is fine as long as drawing stays on one thread; that is probably the case but worth confirming.

With lane 4 and time -1, the present code draws the marker silently. The new code draws it identically and logs "Lane marker drawn in no result colour: lane 4 time -1" once. With time 65432 the marker is blue and nothing is logged, before and after. A test should pin down one warning for two draws at -1, a second warning when the time becomes -2, and none for 0 or 999999999.

@@ -5,6 +5,10 @@
  * lines between them; those points stay readable afterwards through First_Point and Second_Point.
  */
 #include "imaging/cls_lane.h"
+
+#include <QLoggingCategory>
+#include <set>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/station_settings.h"
@@ -23,6 +27,16 @@
 constexpr int32_t kBrushSolid = 0;
 constexpr int32_t kPenSolid = 0;
 constexpr int32_t kPenDot = 2;
+
+Q_LOGGING_CATEGORY(Lane_Log, "imaging.lane")
+
+// Warns once for each pair of lane and time: markers are redrawn often, and a repeat says
+// nothing new.
+void Warn_Unknown_Time(int16_t lane, int32_t time) {
+  static std::set<std::pair<int16_t, int32_t>> reported;
+  if (!reported.insert({lane, time}).second) return;
+  qCWarning(Lane_Log) << "Lane marker drawn in no result colour: lane" << lane << "time" << time;
+}
 }  // namespace
 
 // Forgets the lane's result only; lane number and position stay, so the marker can be ranked
@@ -69,8 +83,11 @@
     outline = kDarkGrey;
     text.text_color = kv::ColorRef(kDarkGrey);
   }
+  // A time below 0 or above kNoTime matches no colour test: the marker keeps the white fill and
+  // black outline, and its number the text colour the context already has.
+  if (m_Time < 0 || m_Time > kNoTime) Warn_Unknown_Time(m_Lane_Number, m_Time);
   // Later tests override earlier ones: a time above 100000000 passes the blue test first and then
-  // turns red, while negative times other than kNoTime keep the white fill and black outline.
+  // turns red.
   if (m_Time > 0 && m_Time < kNoTime) {
     outline = kBlue;
     text.text_color = kv::ColorRef(kBlue);
